When a pixel size is refused because it makes too many lines or columns, the dialogue only asks for a larger one, so the user has to guess how much larger and may be refused again. After that refusal, the console should also tell the user the smallest positive pixel size, to six decimals, that the zone accepts. Which answers are accepted must not change.

In ask_pixel_size, the last refusal comes when raster_count fails for the Y range or the X range, and the user then sees refusal::pixel_too_small and the prompt again. The limit depends on the zone, and the program has everything it needs to work it out, but the user is left to divide the extent by 2147483647. Take X from 0 to 1000000, Y from 0 to 500000 and a pixel size of 0.0001. That asks for 10000000000 columns and is refused, and 0.0002 and 0.0004 would be refused in the same way.

The obvious formula is the wider extent divided by the largest count, but I don't want to use it. raster_count truncates the quotient and has its own rounding, so a separate division could suggest a size that the next prompt refuses. It is safer to let the test that accepts an answer also find the suggestion. I therefore move the two raster_count calls into a helper, count_raster, which keeps their order (lines first, then columns), and both the prompt and the search call it.

The count shrinks in magnitude as a positive pixel size grows, so a bisection is valid. I run it over whole millionths of a meter, because "%lf" shows six decimals. Each candidate is an exact integer divided by 1000000, so it is the double nearest to that decimal and should be the same value the user gets by typing the number as shown. The upper end is 2147483647 meters, which is also the upper limit that the refusal for sizes too large in meters gives. The search takes about fifty steps, which is negligible next to waiting for an answer. For the zone above it shows 0.000466: 0.000465 would give 2150537634 columns, while 0.000466 gives 2145922746. With X from 0 to 1000000000000, a narrower Y range and a pixel size of 1, it shows 465.661288.

There are a few edge cases. A negative pixel size close to zero gets the same refusal, and the suggestion is still a positive size. At the very limit of width, a zone may fit only -2147483648, because the negative range of 32 bits is one larger. The search checks its upper end first and shows nothing in that case, so it never suggests a size that fails. In a small zone, sizes below 0.000001 may also work, which is why the sentence says "to six decimals". The refusal text itself stays as it is, and the suggestion follows it on the console through show. It does not go to the report, since it is part of the dialogue and not a result.

A test should answer 0.0001 for the first zone, expect the existing refusal followed by 0.000466, then type 0.000466 and check that it is accepted with 1072961373 lines and 2145922746 columns. It should also check that 0.000465 is refused, which shows that the suggestion really is the smallest. Any check that expects the prompt immediately after this refusal would notice the extra sentence, so that still has to be checked in the existing dialogue tests.

@@ -29,7 +29,33 @@
   int32_t nb_col;
 };
 
-// Asks for the pixel size until it gives counts of 32 bits over `z`.
+// True if the pixel size of `r` gives counts of 32 bits over `z`; they are
+// then in `r`.
+bool count_raster(const zone& z, raster& r) {
+  return raster_count(z.Y_max_extract, z.Y_min_extract, r.dpix_size, r.nb_lig) &&
+         raster_count(z.X_max_extract, z.X_min_extract, r.dpix_size, r.nb_col);
+}
+
+// Shows the smallest positive pixel size, to the six decimals of "%lf", that
+// gives counts of 32 bits over `z`: typed as shown, it is accepted. Shows
+// nothing if no positive size up to 2147483647 meters does.
+void show_smallest_pixel_size(const zone& z) {
+  constexpr int64_t millionths = 1000000;  // in a meter
+  int64_t too_small = 0;
+  int64_t fitting = 2147483647 * millionths;
+  raster r;
+  r.dpix_size = double(fitting) / double(millionths);
+  if (!count_raster(z, r)) return;
+  while (fitting - too_small > 1) {
+    int64_t middle = too_small + (fitting - too_small) / 2;
+    r.dpix_size = double(middle) / double(millionths);
+    (count_raster(z, r) ? fitting : too_small) = middle;
+  }
+  show("\n\tThe smallest pixel size for this zone, to six decimals, is %lf", double(fitting) / double(millionths));
+}
+
+// Asks for the pixel size until it gives counts of 32 bits over `z`; a size
+// too small for that is refused with the smallest one that does.
 // Returns status_ok, or status_input_ended if standard input ended.
 int ask_pixel_size(const zone& z, raster& r) {
   for (;;) {
@@ -39,9 +65,9 @@
       refuse_answer(refusal::pixel_zero);
     } else if (!pixel_fits_meters(r.dpix_size)) {
       refuse_answer(refusal::pixel_too_large_for_meters);
-    } else if (!raster_count(z.Y_max_extract, z.Y_min_extract, r.dpix_size, r.nb_lig) ||
-               !raster_count(z.X_max_extract, z.X_min_extract, r.dpix_size, r.nb_col)) {
+    } else if (!count_raster(z, r)) {
       refuse_answer(refusal::pixel_too_small);
+      show_smallest_pixel_size(z);
     } else {
       return status_ok;
     }
